When only one half of a split package ends up on the desktop, the instruction label doesn't say so. If the details can be read, it tells the user to rename both halves in turn, though one isn't there. If they can't be read, it says the package itself is fine, which is misleading when half of it is absent.

With a lone rom_01.zip or rom_02.zip, the label should name the missing half in both situations and still give the memory-card name when there is one. The texts for rom.zip and for both halves together must stay as they are.

The label's text is chosen at the end of `ShowPackageDetails`: `DetailsText` when the read succeeds, `NoDetailsText` when it fails. The reading step already expects a lone half, because the branch condition is `whole || placed.size() == 1` and its comment says that a single placed half is read as a whole package. The wording step does not carry that knowledge any further, and this is the cause of the problem.

In `DetailsText` the third line has three outcomes. An empty card name gives the text about a model id that is too short, `rom.zip` among the placed files gives the whole-package instruction, and everything else falls into the final `else`, which talks about two halves. Take `placed` as `{"rom_01.zip"}` and a card name of `PG58IMG.zip`. Today the line reads "卡刷: 两半先后改名 PG58IMG.zip 放存储卡根目录", which tells the user to rename two files in turn while the desktop holds only one of them.

The failure side misleads more. Every text in `NoDetailsText` ends with "包本身没问题", meaning that the package itself is fine. If the lone `rom_01.zip` has no android-info.txt, the label says "无 android-info.txt,读不出机型;包本身没问题". The user is reassured about a package of which half is absent. The information may well sit in the other half, since the split reader is documented to try `rom_02.zip` when the first half gives no details.

The missing piece is one question: given the placed names, which half is absent while its partner is there? I answer it in a small helper, `MissingHalf`, next to `Placed`. It returns an empty string when `rom.zip` is placed, when both halves are placed, and when neither is. Otherwise it returns the name of the other half. Both texts can then use the same answer, and I don't need to repeat the comparison of names in two places.

Testing `placed.size() == 1` in the wording would be shorter, but it says nothing about which half is absent, and it is also true for a lone `rom.zip`. Going by name handles `rom_01.zip` and `rom_02.zip` alike. I leave the reading condition as it is, because reading a lone half as a whole package is still the right attempt: the half may hold the details, and the user benefits from them.

Space limits the wording. The comment above `DetailsText` puts the label at about 23 Chinese characters per line, and the existing instruction for two halves already comes close to that. Adding the missing name to that full sentence would overflow. So for a lone half the line becomes "卡刷: 缺 rom_02.zip,两半先后改名 PG58IMG.zip". Counting a Latin character as half a Chinese one, that is about 22 characters. It drops the remark about the card's root folder, because the user has to obtain the other half before copying is useful. Both file names stay in full, in keeping with the comment's rule about names that a user types.

The card name can also be empty while a half is missing. Checking only the missing half would produce a rename instruction that ends in nothing, and checking only the name would hide the missing half. I therefore give the combination its own branch, tested first: "缺 rom_02.zip;机型代号不足四位,无卡刷文件名". It shortens the existing explanation slightly to make room. With no half missing, an empty name still gives the present text.

For unreadable details I add `NoHalfDetailsText` beside `NoDetailsText`, with the same grouping of failures: `kNotZip` and `kEncrypted` share a text, `kNoInfo` has its own, and the rest take the default. Each text starts with the missing half, and none of them calls the package fine. The example above, a lone `rom_01.zip` without the entry, now gives "缺 rom_02.zip;这一半无 android-info.txt". A lone half that cannot be opened keeps the initial `kDamaged` result and so gets the default text, which says that this half's model information cannot be read.

I don't want to give `NoDetailsText` another parameter. It is a public function that the window tests call with just a failure, and its declared purpose is to say that the package itself is fine. That promise is right for a complete package. The choice between the two failure texts belongs in `ShowPackageDetails`, which knows both the result and the placed names. `DetailsText` already receives `placed`, so its signature also stays the same, and callers notice only the new third line for a lone half.

The complete cases must not move. With `{kPackageName}` or with both half names, `MissingHalf` returns an empty string, both new conditions are false, and the line falls through to the same literals as before. The same holds for an empty list or for an unfamiliar name passed to `DetailsText`. The window tests already build texts for the whole package and for both halves, and those strings stay identical.

A test should pin down the third line for a lone `rom_01.zip` and a lone `rom_02.zip`, each with `PG58IMG.zip` and with an empty card name, and compare the whole-package and two-half texts with their present wording. A test through `ShowPackageDetails` should place one half without android-info.txt on a redirected desktop and expect the caption to name the other half and not contain "包本身没问题". The lone-half lines also belong among the texts whose width is measured against the label, because my character count is only an estimate of what the font draws.

@@ -37,10 +37,21 @@
     return std::find(placed.begin(), placed.end(), name) != placed.end();
 }
 
+// The name of the half that is not among the placed files while the other half is; "" for the
+// whole package, for both halves and for neither.
+std::string MissingHalf(const std::vector<std::string>& placed) {
+    if (Placed(placed, kPackageName)) return "";
+    const bool first = Placed(placed, kFirstHalfName);
+    const bool second = Placed(placed, kSecondHalfName);
+    if (first == second) return "";
+    return first ? kSecondHalfName : kFirstHalfName;
+}
+
 }  // namespace
 
 // Each line fits the label's 327 pixels in its 14-pixel font (about 23 Chinese characters), so
-// that the three lines show whole; the names a user types stay in full.
+// that the three lines show whole; the names a user types stay in full. With one half missing,
+// the third line names that half and has no room left to say where on the card the file goes.
 std::string DetailsText(const package::PackageInfo& info, const std::vector<std::string>& placed) {
     std::string models = info.models.empty() ? "未写明" : Ascii(info.models.front());
     // With three models the line reads the first one followed by " 等3个".
@@ -60,10 +71,15 @@
 
     text += "\r\n";
     const std::string name = Ascii(info.sdcardName);
-    if (name.empty())
+    const std::string missing = MissingHalf(placed);
+    if (name.empty() && !missing.empty())
+        text += "缺 " + missing + ";机型代号不足四位,无卡刷文件名";
+    else if (name.empty())
         text += "机型代号不足四位字母数字,无卡刷文件名";
     else if (Placed(placed, kPackageName))
         text += "卡刷: rom.zip 改名 " + name + " 放存储卡根目录";
+    else if (!missing.empty())
+        text += "卡刷: 缺 " + missing + ",两半先后改名 " + name;
     else
         text += "卡刷: 两半先后改名 " + name + " 放存储卡根目录";
     return text;
@@ -79,6 +95,23 @@
     }
 }
 
+namespace {
+
+// The one line for a lone half whose details cannot be read: which half is missing, and why the
+// placed one tells nothing. It does not call the package fine, since half of it is not there.
+std::string NoHalfDetailsText(package::Failure failure, const std::string& missing) {
+    const std::string text = "缺 " + missing + ";";
+    switch (failure) {
+    case package::Failure::kNotZip:
+    // Both failures share one text here too.
+    case package::Failure::kEncrypted: return text + "这一半已加密或非标准zip";
+    case package::Failure::kNoInfo: return text + "这一半无 android-info.txt";
+    default: return text + "这一半的机型信息读不出来";
+    }
+}
+
+}  // namespace
+
 void ShowPackageDetails(platform::Control& label, const std::vector<std::string>& placed) {
     const std::string desktop = platform::GetSpecialFolder(platform::SpecialFolder::Desktop);
     // With no desktop or nothing placed, the label is left as it was.
@@ -88,16 +121,24 @@
     const bool whole = Placed(placed, kPackageName);
     std::unique_ptr<setupreader::ByteSource> first =
         OpenFileForReading(desktop + (whole ? kPackageName : placed.front()));
-    // A single placed half is read as a whole package. Two halves are read together, the first
-    // name placed as the first half and the last as the second.
+    // A single placed half is read as a whole package, and the text then names the missing half.
+    // Two halves are read together, the first name placed as the first half and the last as the
+    // second.
     if (whole || placed.size() == 1) {
         if (first) result = package::ReadPackageInfo(*first, info);
     } else {
         std::unique_ptr<setupreader::ByteSource> second = OpenFileForReading(desktop + placed.back());
         if (first && second) result = package::ReadSplitPackageInfo(*first, *second, info);
     }
-    platform::SetControlProperty(label, platform::ControlProperty::Caption,
-                                 result.ok() ? DetailsText(info, placed) : NoDetailsText(result.failure));
+    const std::string missing = MissingHalf(placed);
+    std::string text;
+    if (result.ok())
+        text = DetailsText(info, placed);
+    else if (missing.empty())
+        text = NoDetailsText(result.failure);
+    else
+        text = NoHalfDetailsText(result.failure, missing);
+    platform::SetControlProperty(label, platform::ControlProperty::Caption, text);
 }
 
 }  // namespace extraction
